The window benchmarks time only the first click on a column header, which sorts ascending from capture order. The second click, to descending, and the third, back to capture order, are never timed. Display filters are timed only on an unsorted list, although filtering a sorted one also has to sort the rebuilt rows. Please time all three clicks for columns 0 through 6, and the four filter expressions on a list sorted by size. Header-click results should state the order they end in, and sorted-filter results the list's order. Existing benchmark names, their arguments and the unsorted filter labels must stay as they are.

The sort benchmark measures one transition only. Inside its loop, with timing paused, it calls `SetRowOrder(std::nullopt)`, and then it times a single `lv_ColumnClick(column)`. The comment there says why: without the reset, a repeat click would sort the column the other way. That makes the iterations comparable, but it also means that the benchmark never reaches the repeat click. In the window, clicks on one header go through ascending, descending and capture order, so two of the three things a user can trigger have no timing at all.

The filter benchmark has a similar blind spot. It calls `ApplyDisplayFilter` on whatever order the list has, and nothing in this benchmark puts the list into a sorted order. The model's `ReplaceRows` takes rebuilt rows in capture order and sorts them when the list is sorted, so a filter applied after a header click does extra work that these runs leave out. A user who sorts first and filters afterwards waits for both.

For the clicks, I keep the existing loop and make its untimed preparation variable. A shared function, `TimeHeaderClick`, takes `earlierClicks`, the number of clicks made on the same header while timing is paused. Zero gives today's measurement, one leaves the list ascending so that the timed click turns it descending, and two leaves it descending so that the timed click restores capture order. Every iteration still begins with `SetRowOrder(std::nullopt)`, so no iteration inherits the state that the previous one left.

I could prepare the ascending or descending state by passing a `RowOrder` directly to `SetRowOrder`. I prefer real clicks, because the thing under test is the click sequence, and the preparation then goes through the same code as the user's own clicks. It also avoids turning a column number into a `SortColumn`. The `processEvents()` call stays after the preparation and before `ResumeTiming()`, so painting left over from the earlier clicks is handled outside the timed part.

Another option is a second benchmark argument for the click number. That would turn a name such as `BM_WindowSortByHeaderClick/5` into one with two arguments, and stored results could no longer be compared by name. Separate functions leave the existing names and arguments alone. The new names also do not contain `BM_WindowSortByHeaderClick` or `BM_WindowApplyFilter`, so a benchmark filter that uses either of those does not start selecting the new runs. This is why the sorted variant is called `BM_WindowFilterSortedList` and not the old name with a suffix.

The filter loop moves into `TimeFilter`, which both filter benchmarks call. `BM_WindowFilterSortedList` clicks the size column once before the loop, handles the pending events, and puts capture order back afterwards. The sort happens outside the loop because the case of interest is a list that is already sorted when the filter arrives. I choose size because lengths repeat and, as far as I can tell from how the packets are mixed, they are spread through the capture. Sorting by time would probably be the wrong choice here, since the packets most likely arrive in time order already.

Take column 5 as an example. Under the present code, each iteration resets to capture order and times the click that makes the list ascending, and that is the only result for the column. With the new code, that result remains under the same name. The run with `earlierClicks` equal to 1 resets, clicks once untimed to reach ascending, and times the click to descending. The run with 2 clicks twice untimed and times the return to capture order.

For filters, take argument 3, whose expression is the empty string. Today its label is `(cleared)`, and the unsorted benchmark keeps exactly that label, because `CurrentRowOrder()` holds no value there. In the sorted benchmark the same argument gives `(cleared), ascending`. Argument 1 gives `udp and not port 53, ascending`. The order in the label comes from the model after the timed loop, not from what the benchmark intended, so a rebuild that dropped the sort order would show up in the results.

The header-click runs get a label in the same way, through `OrderText`: `ascending`, `descending` or `capture order`. For the existing ascending benchmark this is the one visible difference, since it has no label today. The label has to be set before the final `SetRowOrder(std::nullopt)`, otherwise every run would report capture order. I choose a label over a hard failure because the result line then shows what was measured, and a reader can see a mismatch immediately.

All these benchmarks share one loaded window, so what each leaves behind matters. `TimeFilter` still clears the filter at its end, and in the sorted case that also happens while the list is sorted, before the order is reset; this is slower but untimed. Each header-click run ends in capture order as before. The untimed clicks do add wall time, most of all for the third click, where each iteration probably pays for two full sorts. I accept that, because a shared preparation across iterations would time a different transition each time.

There is no separate test to write, since these are measurements. When the benchmarks run, the thing to check is that the three click benchmarks carry the three expected labels for each column from 0 through 6, and that the sorted filter runs all end in `ascending`. The `rows` counter should also match between the sorted and unsorted filter runs for the same expression, because sorting must not change which packets pass.

@@ -1,14 +1,19 @@
 // The window with 1,000,000 stored packets: applying a display filter until the
-// list is usable again (compile, rebuild, reset, repaint), and sorting all rows
-// by a header click (sort, layout change, repaint).
+// list is usable again (compile, rebuild, reset, repaint), both in capture order
+// and with the list sorted (the rebuilt rows are then sorted too), and each of the
+// three clicks on a column header: ascending, descending and back to capture order
+// (rearranging the rows, layout change, repaint).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "packets/packet_list_model.h"
+#include "packets/packet_sort.h"
 #include "tests/datagram_builder.h"
 #include "bench/bench_window.h"
 #include "ui/form_main.h"
@@ -68,8 +73,14 @@
 
 const char* const kExpressions[] = {"host 198.51.100.2 and tcp port 443", "udp and not port 53", "greater 200", ""};
 
-void BM_WindowApplyFilter(benchmark::State& state) {
-    FormMain& w = *Loaded().window;
+// The order the list is in, for a result's label.
+const char* OrderText(const std::optional<wirelens::RowOrder>& order) {
+    if (!order) return "capture order";
+    return order->order == wirelens::SortOrder::Ascending ? "ascending" : "descending";
+}
+
+// Times applying the expression the argument picks, on the list in the order it has now.
+void TimeFilter(benchmark::State& state, FormMain& w) {
     const QString expression = QString::fromLatin1(kExpressions[state.range(0)]);
     for (auto _ : state) {
         w.ApplyDisplayFilter(expression);
@@ -77,31 +88,60 @@
         QApplication::processEvents();
     }
     state.counters["rows"] = w.Model()->rowCount();
-    state.SetLabel(expression.isEmpty() ? "(cleared)" : expression.toStdString());
+    std::string label = expression.isEmpty() ? "(cleared)" : expression.toStdString();
+    // Read from the model after the rebuilds, so a lost sort order would show.
+    const std::optional<wirelens::RowOrder> order = w.Model()->CurrentRowOrder();
+    if (order) label += std::string(", ") + OrderText(order);
+    state.SetLabel(label);
     // Clears the filter so the next argument or benchmark starts from all million rows.
     w.ApplyDisplayFilter(QString());
 }
+
+void BM_WindowApplyFilter(benchmark::State& state) { TimeFilter(state, *Loaded().window); }
 BENCHMARK(BM_WindowApplyFilter)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-void BM_WindowSortByHeaderClick(benchmark::State& state) {
+// The same expressions on a list sorted by size, so every rebuild sorts its rows as well.
+void BM_WindowFilterSortedList(benchmark::State& state) {
+    FormMain& w = *Loaded().window;
+    // Untimed: the list is already sorted when the filter comes.
+    w.lv_ColumnClick(wirelens::PacketListModel::kColSize);
+    QApplication::processEvents();
+    TimeFilter(state, w);
+    w.Model()->SetRowOrder(std::nullopt);
+}
+BENCHMARK(BM_WindowFilterSortedList)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// Times the click that follows `earlierClicks` clicks on the same header: after none it
+// sorts ascending, after one descending, after two it puts the capture order back.
+void TimeHeaderClick(benchmark::State& state, int earlierClicks) {
     FormMain& w = *Loaded().window;
     const int column = static_cast<int>(state.range(0));
     w.lv->selectRow(500000);
     for (auto _ : state) {
-        // Untimed, the capture order is restored. Each timed click then starts from the same
-        // unsorted list, and does not sort the column the other way as a repeat click would.
+        // Untimed, the capture order is restored and the earlier clicks are made. Each timed
+        // click then starts from the same list, whatever the iteration before left.
         state.PauseTiming();
         w.Model()->SetRowOrder(std::nullopt);
+        for (int i = 0; i < earlierClicks; ++i) w.lv_ColumnClick(column);
         QApplication::processEvents();
         state.ResumeTiming();
-        w.lv_ColumnClick(column);  // ascending, the selection kept on its packet
+        w.lv_ColumnClick(column);  // the selection kept on its packet
         w.lv->viewport()->repaint();
         QApplication::processEvents();
     }
     state.counters["rows"] = w.Model()->rowCount();
+    state.SetLabel(OrderText(w.Model()->CurrentRowOrder()));
     w.Model()->SetRowOrder(std::nullopt);
 }
-// One run for each column from 0 through 6.
+
+// The three clicks, each with one run for each column from 0 through 6.
+void BM_WindowSortByHeaderClick(benchmark::State& state) { TimeHeaderClick(state, 0); }
 BENCHMARK(BM_WindowSortByHeaderClick)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
+void BM_WindowSortDescendingByHeaderClick(benchmark::State& state) { TimeHeaderClick(state, 1); }
+BENCHMARK(BM_WindowSortDescendingByHeaderClick)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+
+void BM_WindowCaptureOrderByHeaderClick(benchmark::State& state) { TimeHeaderClick(state, 2); }
+BENCHMARK(BM_WindowCaptureOrderByHeaderClick)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+
 }  // namespace
